The search history tests only ever evict one entry at a time from a history of a hundred texts. Cover histories that already hold more than that: a new text should bring them back to a hundred, oldest first, while refreshing a known text evicts nothing.

RecordSearch promises more than the tests check. Its contract is that a new text first evicts the oldest entries, taking the first in key order among equal times, until the history is below the limit of 100. The equal-times test fills the history through RecordSearch with t000 to t099 and then records "new", so exactly one entry has to go. An implementation that evicts a single entry per new text would pass that test just as well as one that keeps evicting.

The difference only shows when the history starts above the limit. SearchHistory is a plain std::map, so any code can fill it without going through RecordSearch; a history read back from storage is probably such a case. Recording texts in a loop cannot produce this state, because each new text past the hundredth evicts as it goes. I therefore assign the entries directly into the map, which needs no support from the program.

The first case holds q000 to q102, where a higher number means an older time, so key order and time order are opposed. Recording q102 again makes it the newest entry and must leave the size at 103, since it is a known text. Recording "new" must then evict four entries, q101 down to q098, which leaves 99 before the insertion and 100 after it. A single eviction would leave 103 entries and fail the size check. Checking q098, q097 and q102 pins the boundary on both sides and shows that the refreshed time counts.

Equal times need the same check, because the tie rule has to hold for every eviction in the run. After the present checks the history holds t001 to t099 and "new". Adding s1 and s2 with the shared old time makes 102 entries, so recording "last" has to evict three: s1, s2 and t001. The present lines stop at one eviction, with t000 gone and t001 kept; the extended test goes on to expect t001 gone, t002 kept and a size of 100.

@@ -216,6 +216,25 @@
     EXPECT_EQ(CString(L"q099"), texts.back());
 }
 
+TEST(SearchHistoryTest, AnOverfullHistoryShrinksToAHundredWhenANewTextComes)
+{
+    // Filled directly, past the limit; q102 is the oldest entry and q000 the newest.
+    SearchHistory history;
+    for (int i = 0; i < 103; ++i) {
+        CString text, time;
+        text.Format(L"q%03d", i);
+        time.Format(L"2026-01-01 00:%02d:%02d", (102 - i) / 60, (102 - i) % 60);
+        history[text] = time;
+    }
+    RecordSearch(history, L"q102", L"2026-01-01 00:02:00");  // refreshed, nothing evicted
+    EXPECT_EQ(103u, history.size());
+    RecordSearch(history, L"new", L"2026-01-01 00:02:01");  // evicts q101 down to q098
+    EXPECT_EQ(100u, history.size());
+    EXPECT_EQ(0u, history.count(L"q098"));
+    EXPECT_EQ(1u, history.count(L"q097"));
+    EXPECT_EQ(1u, history.count(L"q102"));
+}
+
 TEST(SearchHistoryTest, AmongEqualTimesTheFirstInKeyOrderGoes)
 {
     SearchHistory history;
@@ -228,4 +247,11 @@
     RecordSearch(history, L"new", L"2026-01-01 00:00:01");
     EXPECT_EQ(0u, history.count(L"t000"));
     EXPECT_EQ(1u, history.count(L"t001"));
-}
+
+    // With two more of that time there are 102 entries, so s1, s2 and t001 go together.
+    history[L"s1"] = history[L"s2"] = L"2026-01-01 00:00:00";
+    RecordSearch(history, L"last", L"2026-01-01 00:00:02");
+    EXPECT_EQ(100u, history.size());
+    EXPECT_EQ(0u, history.count(L"t001"));
+    EXPECT_EQ(1u, history.count(L"t002"));
+}
